A section whose name contains a closing bracket, such as "Plug]in", cannot be found again once it is in the profile text. Looking up a value there returns nothing, and setting one appends another copy of the section, so the content grows with every save. Such a section should be read and updated in place like any other. Lookups for names without a closing bracket must give the same results as today.

The cause is in `sectionName`. It takes a trimmed line that starts with "[" and cuts the name at the first "]", or at the end of the line when there is none. `findKeyLine` then compares that shortened name with the section the caller asks for. A header whose name holds a "]" therefore never equals the name it was written for. Since `setProfileValue` adds a missing section at the end of the file, each call for such a name finds no match and adds the section again.

For the line "[Plug]in]" the first "]" is at index 5, so the present code yields "Plug". Asking for "Plug]in" compares it with "Plug" and fails. The line alone cannot say which bracket closes the name, but the wanted name can: if it holds one "]", the closing bracket has to be the second one. So the matching function should see the wanted section, skip as many brackets as that name contains, and compare what stands before the next one. For "[Plug]in]" that gives "Plug]in", which matches.

The obvious alternative is to cut at the last "]" of the line. That would change files that work today: "[S] ; see [T]" is currently section "S", and it would become "S] ; see [T". Replacing the bracket with another character when writing would need the same translation on every lookup, and it would alter the name in the file. Counting brackets avoids both problems. A wanted name without "]" skips nothing and still compares against the text before the first bracket. It also needs just one name comparison per header, however many brackets the line has.

The delicate case is a header with too few brackets. For the line "[Plug]" and the wanted name "Plug]", no second "]" exists. Falling back to the end of the line would compare "Plug]" with "Plug]" and wrongly accept the header of section "Plug", so this case has to be a mismatch. A header with no "]" at all keeps its current reading, where the name runs to the end of the line. Recognising a header must also stay separate from matching it, because any header line ends the section before it, whether or not its name is the wanted one.

One overlap remains on purpose: "[Plug]in]" still answers to "Plug" as well, since text after the first bracket is ignored today and existing files may rely on that. In content that already holds repeated copies of such a section, the first copy with the key now supplies the value, and that may be the oldest one. A test should set a key in "Plug]in" twice, expect a single header and the second value, and check that "Plug]" does not match "[Plug]" and that "[S] ; see [T]" is still found as "S".

@@ -65,15 +65,29 @@
         == 0;
 }
 
-// The name of a "[name]" line, or nothing for any other line.
-std::optional<QByteArrayView> sectionName(QByteArrayView text)
-{
-    text = text.trimmed();
-    if (!text.startsWith('['))
-        return std::nullopt;
-    const qsizetype close = text.indexOf(']');
-    const qsizetype end = close < 0 ? text.size() : close;
-    return text.sliced(1, end - 1);
+// Whether text is a "[name]" line, whatever the name.
+bool isHeader(QByteArrayView text)
+{
+    return text.trimmed().startsWith('[');
+}
+
+// Whether the header line text opens the section called wanted. The name
+// ends at the first ']' (or with the line when there is none) and the rest
+// of the line does not count. A wanted name that holds ']' itself moves the
+// end on by as many brackets, so that its own header is found again.
+bool headerMatches(QByteArrayView text, const QString &wanted)
+{
+    text = text.trimmed().sliced(1);
+    qsizetype close = text.indexOf(']');
+    if (close < 0)
+        return namesMatch(text, wanted);
+    for (qsizetype inner = wanted.count(u']'); inner > 0; --inner) {
+        close = text.indexOf(']', close + 1);
+        // Too few brackets: "[a]" is not the header of "a]".
+        if (close < 0)
+            return false;
+    }
+    return namesMatch(text.first(close), wanted);
 }
 
 bool isComment(QByteArrayView text)
@@ -93,10 +107,10 @@
     qsizetype firstEnd = -1;
     for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
         const QByteArrayView text = contentOf(content, lines[i]);
-        if (const auto name = sectionName(text)) {
+        if (isHeader(text)) {
             if (inSection && first >= 0 && firstEnd < 0)
                 firstEnd = i;
-            inSection = namesMatch(*name, section);
+            inSection = headerMatches(text, section);
             if (inSection && first < 0)
                 first = i;
             continue;
